An update on a nearly full disk fails too late. The transfer starts even when the download folder cannot hold the file. For a Copy or CopyRegSvr entry the jobs before, which may end programs, also run although the client folder has no room for the new file. Copying then fails with those programs already ended. Download should give up as soon as the entry's Size or the length announced by the server shows that the file does not fit. Update should find out before the jobs start. In both cases the run should note the missing space as its cause.

Update chains its steps in one expression: MayInstall, CheckEntry, Download and DoPreJobs. The comment above it gives the reason for that order: the jobs may end programs, so they start only once the new file is complete. A complete file in the download folder is not yet a file that fits into the client folder, though, and nothing in this chain asks about free space between the download and the jobs.

The consequence follows from the same comment, which says that a step that fails keeps the later ones from running. If the client's file system is full, DoPreJobs succeeds, the copy then most likely fails while writing, and the jobs after never run. A program that was ended for the update is therefore probably not started again. The user loses a running program for an update that could have been refused while everything was still untouched.

Download has a milder form of the same gap. Once the staged file exists, it sets up the http options and starts the transfer. At that point it may already know the exact Size from the entry, because sized and bound are set. When the disk fills up, the failure ends in the branch that traces "netSession.OpenURL failed", which points at the network although the disk is the cause.

I want one small helper, HasRoom, that takes a folder and a number of bytes and writes a reason when the bytes do not fit. It goes into the anonymous namespace, because both places need the same question answered and the class declaration should not change for it. std::filesystem::space gives the figures, and the file already uses that library for its paths, so only the headers for std::error_code and geteuid are new.

The client check belongs between Download and DoPreJobs. Earlier, before the transfer, it could rely only on a Size, and an entry may come without one. It would also have to reckon with the downloaded file taking space on the same disk. After Download the file lies on disk, so file_size gives its real length and the free space already reflects it. The price is that a transfer can be wasted, which I accept because it harms nothing that is installed.

I compare the whole size with the free space and do not subtract the size of the old client file. Files that are copied into place are written under a fresh name in the target folder and renamed over the final name only when complete, so old and new exist side by side for a while. Subtracting the old size would let through exactly the updates that then fail halfway.

Take a Copy entry whose downloaded file has 5,000,000 bytes and a client folder with 3,000,000 bytes free. Under the present lines Download returns true, DoPreJobs ends the program, and the copy then runs out of space. Under the new lines HasRoom returns false with "has 3000000 bytes free and 5000000 are needed" in its reason, result becomes false, and DoPreJobs is not called. With 5,000,000 bytes free the comparison is bytes <= room, so the update goes on.

The user should not learn less than before just because the failure comes earlier. The new check therefore shows the message "File ... could not be copied." with the usual caption and passes the reason to NoteRefusal. That function keeps the first cause, and the program states it once at its end, so the missing space becomes the explanation of the run. The check applies only to Copy and CopyRegSvr, because those are the types that write to the client path.

In Download there are two moments at which the length becomes known. With a Size, bound holds it before the request, so the check can stand in front of the transfer, and a file that does not fit costs no traffic. Without a Size, bound is only an upper limit, and comparing that limit with the free space would refuse small files on a disk that holds them easily. The check before the transfer therefore runs only when sized is true.

For the other entries, and for descriptions, the first progress report carries the announced length. Some bytes may already have been written by then and have reduced the free space, so I ask only for announced minus received. When the server announces no length, announced is 0, the need comes out as 0, and the transfer runs as it does today. Returning false from that callback ends the transfer as a failure, which is how the existing limit on the announced length works as well.

The reason found in the callback is kept in a string of its own, no_room, and not in error. After the transfer it gets its own branch ahead of the general one for a failed fetch, so the trace and the noted cause speak of space. For a file without a Size, with 8,000,000 bytes announced, 65,536 received and 1,000,000 free, the present lines keep writing until the disk is full. The new lines stop at the first report, because 7,934,464 bytes are still to come.

The helper must not refuse an update merely because it cannot measure. If space reports an error, or a capacity of 0 as some special file systems may do, HasRoom answers true and the real write decides. A client folder that does not exist yet is also legitimate, so the helper climbs to the nearest existing parent, which is where the missing folders will be made. The climb ends at the root, because that path has no relative part left.

Reserved blocks need care too. The available figure leaves out what the file system keeps for a privileged process, while free includes it. An updater running as root can write into that reserve today, so comparing with available alone would refuse updates that now succeed. I pick the figure by the effective user id. The result remains an estimate, since another process can fill the disk a moment later, so the existing failure handling in the copy and in the transfer has to stay.

Tests need a small file system, for example a tmpfs of a few megabytes, as the client folder or as the download folder. They should pin down that a Copy entry that does not fit returns false without running its jobs before and leaves the old client file as it was. They should also show that a Size beyond the free space fails without a request to the server, and that an announced length beyond it ends the transfer. A client folder that is still missing on a disk with room should pass.

@@ -1,9 +1,11 @@
 /*
  * Carries one entry of an update description from the server to the installation. Initialize
  * copies what the entry says into members and reads its two job lists, so it has to come before
- * Update or Download. Update runs the checks, the download, the jobs before, the action for the
- * entry's type and the jobs after, and stops at the first that fails. Download writes to a staged
- * file that is committed only after its checks, and reports progress through a status object. Copy
+ * Update or Download. Update runs the checks, the download, a check of the room for the client
+ * file, the jobs before, the action for the entry's type and the jobs after, and stops at the
+ * first that fails. Download gives up early when its folder has no room for the file. It writes
+ * to a staged file that is committed only after its checks, and reports progress through a status
+ * object. Copy
  * and RegSvr32 work on the client path, RegUpdate on the downloaded file.
  */
 #include "updater/CCKwo_UpdateFile.h"
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/checked_dir.h"
 #include "platform/host_path.h"
@@ -75,6 +79,27 @@
   return local ? local->SelectText("//UpdateFiles/UpdateFile[@Name=" + XPathLiteral(name) +
                                    "]/@Version")
                : std::string();
+}
+
+// Whether the file system of `folder` has room for `bytes` more; `error` says what is missing
+// when it has not. An estimate only: the write itself still has to be checked.
+bool HasRoom(std::filesystem::path folder, std::uint64_t bytes, std::string& error) {
+  std::error_code failed;
+  // A folder that does not exist yet is made below the nearest one that does, so that one is
+  // asked. The climb ends at the root, which has no relative part.
+  while (!std::filesystem::exists(folder, failed) && folder.has_relative_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // A file system that cannot be asked, or that reports no capacity at all, refuses nothing.
+  if (failed || space.capacity == 0)
+    return true;
+  // The blocks reserved for root count only where the updater runs as root.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (bytes <= room)
+    return true;
+  error = "the file system of " + folder.string() + " has " + std::to_string(room) +
+          " bytes free and " + std::to_string(bytes) + " are needed";
+  return false;
 }
 
 // A Size attribute: decimal bytes below the format's limit of 2 GiB.
@@ -239,13 +264,32 @@
 }
 
 // The order of the chain matters: the checks change nothing, the download touches only the
-// download folder, and the jobs, which may end programs, start only once the new file is complete.
-// A step that fails keeps the later ones from running.
+// download folder, and the jobs, which may end programs, start only once the new file is complete
+// and, where it is to be copied, the client folder has room for it. A step that fails keeps the
+// later ones from running.
 bool CCKwo_UpdateFile::Update(bool par_Force) {
   static constexpr const char* kFn = "CCKwo_UpdateFile::Update";
   gg_trace.Trace(3, kFn, "Enter", "", "par_Force: %d", par_Force ? 1 : 0);
   m_pStatus->SetFileName(m_Name);
-  bool result = MayInstall() && CheckEntry() && Download() && DoPreJobs();
+  bool result = MayInstall() && CheckEntry() && Download();
+  if (result && (m_Type == "Copy" || m_Type == "CopyRegSvr")) {
+    std::string folder, error;
+    platform::OwnedFd opened;
+    std::error_code failed;
+    // Asked after the download, so the real size is known even without a Size, and the space that
+    // the downloaded file takes is already accounted for.
+    const std::uintmax_t size = std::filesystem::file_size(m_TempFileName, failed);
+    // The whole size is needed, because the old client file stays until the new one is complete.
+    // Where the size or the folder cannot be had, Copy reports the failure.
+    if (!failed && InstalledClientFolder(folder, opened, error) && !HasRoom(folder, size, error)) {
+      gg_trace.Trace(1, kFn, "Internal", "there is no room for the client file", "%s: %s",
+                     m_ClientFileName.c_str(), error.c_str());
+      NoteRefusal("there is no room for " + m_ClientFileName + ": " + error);
+      Program().messages->Inform("File " + m_Name + " could not be copied.", kCaption);
+      result = false;
+    }
+  }
+  result = result && DoPreJobs();
   if (result) {
     m_pStatus->SetCurrentAction(4);
     // For a description the copy that Download committed is the whole result, so there is no
@@ -338,6 +382,17 @@
   if (m_TempFileName.empty() || !target.Create(m_TempFileName, 0600, error)) {
     gg_trace.Trace(1, kFn, "Internal", "the download file cannot be created", "%s", error.c_str());
     NoteRefusal("the download file cannot be created: " + error);
+    return false;
+  }
+  // Why the file does not fit into the download folder; empty while nothing speaks against it.
+  std::string no_room;
+  const std::filesystem::path folder = platform::HostPath(m_TempFileName).parent_path();
+  // Only an exact Size can be judged before the transfer. The configured limit says nothing about
+  // the length of the file.
+  if (sized && !HasRoom(folder, bound, no_room)) {
+    gg_trace.Trace(1, kFn, "Internal", "there is no room for the file", "%s: %s",
+                   m_ServerFileName.c_str(), no_room.c_str());
+    NoteRefusal("there is no room for " + m_ServerFileName + ": " + no_room);
     return false;
   }
   platform::http::Options options;
@@ -374,6 +429,10 @@
           std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(announced) / 1024.0);
           m_pStatus->SetFileSize(text);
           size_known = true;
+          // Without a Size the length is known only now. The bytes received so far may be on the
+          // disk already, so only the rest is asked for; without an announced length that is 0.
+          if (!HasRoom(folder, announced > received ? announced - received : 0, no_room))
+            return false;
         }
         m_pStatus->SetCurrentAction(2);
         m_pStatus->SetPosition(received);
@@ -393,6 +452,10 @@
                    m_ServerFileName.c_str(), static_cast<unsigned long long>(bound));
     NoteRefusal(m_ServerFileName + " is larger than its bound of " + std::to_string(bound) +
                 " bytes");
+  } else if (!no_room.empty()) {
+    gg_trace.Trace(1, kFn, "Internal", "there is no room for the file", "%s: %s",
+                   m_ServerFileName.c_str(), no_room.c_str());
+    NoteRefusal("there is no room for " + m_ServerFileName + ": " + no_room);
   } else if (!result) {
     gg_trace.Trace(1, kFn, "Internal", "netSession.OpenURL failed",
                    "%s, QueryInfoStatusCode: %ld, %s", m_ServerFileName.c_str(), fetched.status,
